While the hand log is open, each change in the log throws away and rebuilds the whole list or course. At a busy table this is a lot of work for one changed line, and a plate the player is just pressing is destroyed under the finger. A new hand also pushes the list down, so the hand being read slides away.

An open log should update in place: hands and lines that read the same keep their objects, and a list scrolled down stays on the hand being read. At the very top, new hands should still come into view.

DrawList begins with Clear(*list), and DrawCourse begins with Clear(*course). Every child of the shown content is therefore destroyed and made again on each redraw. LateUpdate triggers a redraw whenever the revision differs from m_DrawnRevision, and HandLog bumps its revision on every change. While a hand is being played with the log open, each check, call or bet rebuilds everything.

The cost depends on the length of the log rather than on the size of the change. The log keeps 50 finished hands besides the current one, so the list can hold 51 plates. The existing comment takes three one-row lines as its example, which makes 153 row objects plus their pieces. DrawList also measures every line twice with RowsOf, once for the plate's height and once for the row. Usually only the newest hand reads differently.

The rebuild also hurts the player. The button sits on the plate, and the event system holds its press target through a Ref from pointer down to pointer up. If the revision moves in between, the pressed plate is destroyed at the end of that frame, and the click probably goes nowhere. The new plate looks the same, so the player only sees a tap that did nothing.

The third problem is the reading position. The content hangs from its top and DrawList only sets its height, so the distance scrolled from the top probably stays the same. Take plates of 166 with a gap of 14, which start at 0, 180, 360 and so on, and a view scrolled 400 down. The view's top edge is then 40 pixels into the third plate. When a new hand of the same height is put in front, that plate moves to 540, and the view now starts 40 pixels into the hand that used to be second.

I could throttle redraws or wait until no pointer is down, but that would delay the display without solving the scrolling. Skipping hands marked finished would save work, but it would miss a change of the four-colour setting. Comparing what a row shows with what it should show covers both cases, and it needs no knowledge of which log events alter which line.

The natural unit is the row. A small component, DrawnLine, remembers the line, the width, the colour setting and the number of rows it took. DrawLines goes through the lines by index and only repositions a row that still matches. It empties and refills a row that differs, adds rows that are missing and destroys the ones left over. TextPiece has no equality operator and its header is not part of this change, so SameLine compares the card code and the text itself.

Index matching suits both views. A course mostly grows at its end, so its earlier rows match and are left alone. If a line in the middle takes more rows than before, the rows after it are still moved, because Hang runs for every row. When another hand's course is opened, most rows differ and are refilled, and surplus rows go away, so nothing of the previous hand remains.

List items have to be matched by hand id, because a new hand shifts every index. ListItem keeps the id, the plate, and the top and height last used. For each record DrawList takes the existing item or makes one with its button, then sets the name and sibling index. The names Item0, Item1 and so on must still follow the display order, because other code or tests may look items up by those paths. The plate's colour and size are also set every time, so a hand that finishes loses its special plate without being rebuilt.

For the scroll position I use the view's public normalized position. ScrolledDown turns it into pixels and ScrollTo turns pixels back, so I don't depend on how the content's pivot is set. DrawList picks the first surviving item that reaches below the view's top edge, remembers its old top and adds the distance it moved. In the example the item goes from 360 to 540, so the scroll goes from 400 to 580 and the same plate stays 40 pixels above the edge.

At the top there is no place to keep. A scroll of less than one pixel counts as the top, which also absorbs rounding in the conversion, and the position is then left untouched so that the newest hand appears as it does today. There a new hand still pushes a pressed plate down. The plate survives, but the release may land on another one, and I accept that in exchange for showing the newest hand.

When the log is full, the oldest hand drops out and its item is destroyed. If the reader was on exactly that hand, no item is found and the previous scroll is kept, clamped to the new range. Going back from a course also passes through DrawList, so the list returns to the hand it was left on even if new hands began meanwhile. Opening the log sets the position to 1 before drawing and so still starts at the top.

Copies of the panel need care. The button's listener captures a Ref to the panel that made it, and RemapReferences does not reach into that lambda. Until now the rebuild hid this, because a redraw replaced copied plates. I therefore derive ListItem and DrawnLine from Component without a Clone, which means they are not copied. A copied item then has no ListItem and is replaced, and a copied course row has no DrawnLine and is refilled.

Destroy only takes effect at the end of the frame, so dropped rows remain among the children until then. That is safe because LateUpdate calls Redraw at most once per frame, and the fallback from DrawCourse to DrawList works on different content. Refilled rows briefly hold old and new pieces together, just as the contents did before. A row gets its final height before DrawLine runs, since DrawLine counts down from the row's top.

A test should open the log with several hands, keep the address of an older item's plate, take a snapshot that changes only the current hand, and check that the plate is the same object while the newest text has changed. It should press a plate, change the log and release, and expect the course to open. It should scroll down, begin a new hand and compare the canvas position of the plate being read, then repeat this at the top and expect Item0 to be the new hand. Switching the four-colour setting should still recolour the cards in both views.

@@ -2,12 +2,14 @@
  * Draws the log kept by THLogic as a list of hands or as the course of one hand. Clicks and keys
  * only change m_ShownHand and m_Dirty or switch the panel; LateUpdate then compares the log's
  * revision and the colour setting with those last drawn and calls Redraw when something differs.
- * Both views are rebuilt from nothing, with RowsOf measuring each line so that its row object has
- * the right height before DrawLine fills it.
+ * A redraw works in place: the list keeps one item per hand, and DrawLines refills only the rows
+ * whose line reads differently, with RowsOf measuring such a line so that its row object has the
+ * right height before DrawLine fills it. A list that is scrolled down stays on the hand being read.
  */
 #include "scenes/HandLogPanel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "art/Art.h"
@@ -36,15 +38,14 @@
 const Color kPlateCurrent = Color::Hex(0x0d3d29, 0.95f);
 const Color kCardFace = Color::Hex(0xfbf8f1);
 
-// A child hanging from its parent's top edge, `top` pixels down, as wide as `width`.
-SceneObject& Hanging(SceneObject& parent, std::string name, float top, float width, float height) {
-  // AddObject anchors to the parent's centre, so the anchors are moved to the top edge afterwards.
-  // The position is that of the object's own centre, hence the half height: top 20 and height 46
-  // give y = -43.
-  SceneObject& o = AddObject(parent, std::move(name), {0, 0}, {width, height});
+// Hangs `o` from its parent's top edge, `top` pixels down, as wide as `width`.
+void Hang(SceneObject& o, float top, float width, float height) {
+  // AddObject anchors to the parent's centre, so the anchors are moved to the top edge here. The
+  // position is that of the object's own centre, hence the half height: top 20 and height 46 give
+  // y = -43.
   o.SetAnchors({0.5f, 1}, {0.5f, 1});
+  o.SetSizeDelta({width, height});
   o.SetAnchoredPosition({0, -top - height / 2});
-  return o;
 }
 
 // Lays out one line of text and cards from the left edge of `row`, which is `width` wide; a
@@ -113,6 +114,89 @@
   for (const auto& child : content.children()) engine::Destroy(*child);
 }
 
+// What a row object was last filled with. It has no Clone, so a copied row comes without it and is
+// filled afresh.
+class DrawnLine : public engine::Component {
+ public:
+  table::TextLine line;
+  float width = 0;  // 0: not filled yet
+  bool fourColour = false;
+  int rows = 1;
+};
+
+// The hand an item of the list stands for and where the item was last put. It has no Clone either:
+// the button of a copied plate would still open the hand in the panel it was copied from.
+class ListItem : public engine::Component {
+ public:
+  std::uint64_t id = 0;
+  engine::Ref<engine::Image> plate;
+  float top = 0, height = 0;
+};
+
+// How the lines of a view are written.
+struct LineLook {
+  float width;
+  int fontSize;
+  float lineHeight;
+  Color firstInk, ink;  // of the first line and of the others
+  bool fourColour;
+};
+
+bool SameLine(const table::TextLine& a, const table::TextLine& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const table::TextPiece& p, const table::TextPiece& q) {
+    return p.card == q.card && p.text == q.text;
+  });
+}
+
+// Makes the children of `parent` show `lines`, one row object each, the first `top` pixels down
+// and all moved right by `shift`. A row that shows its line already is only put in its place.
+// Returns how far down the last row ends.
+float DrawLines(SceneObject& parent, const std::vector<table::TextLine>& lines, float top, float shift,
+                const LineLook& look) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SceneObject& row = i < parent.childCount() ? *parent.GetChild(i)
+                                               : AddObject(parent, "Line" + std::to_string(i), {0, 0}, {0, 0});
+    DrawnLine* drawn = row.GetComponent<DrawnLine>();
+    if (!drawn) drawn = &row.AddComponent<DrawnLine>();
+    const bool same =
+        drawn->width == look.width && drawn->fourColour == look.fourColour && SameLine(drawn->line, lines[i]);
+    if (!same) drawn->rows = RowsOf(lines[i], look.width, look.fontSize);
+    // The row gets its height first, as DrawLine counts down from the row's top.
+    const float height = static_cast<float>(drawn->rows) * look.lineHeight;
+    Hang(row, top, look.width, height);
+    row.SetAnchoredPosition(row.anchoredPosition() + Vec2{shift, 0});
+    if (!same) {
+      Clear(row);
+      DrawLine(row, lines[i], look.width, look.fontSize, look.lineHeight, i == 0 ? look.firstInk : look.ink,
+               look.fourColour);
+      drawn->line = lines[i];
+      drawn->width = look.width;
+      drawn->fourColour = look.fourColour;
+    }
+    top += height;
+  }
+  for (std::size_t i = lines.size(); i < parent.childCount(); ++i) engine::Destroy(*parent.GetChild(i));
+  return top;
+}
+
+// How many pixels the content is higher than its view; 0 or less when all of it fits.
+float ScrollRange(const engine::ScrollView& view) {
+  const SceneObject* content = view.content.get();
+  return content ? content->size().y - view.object().size().y : 0;
+}
+
+// How many pixels of the content lie above the view's top edge.
+float ScrolledDown(const engine::ScrollView& view) {
+  const float range = ScrollRange(view);
+  return range > 0 ? (1 - view.verticalNormalizedPosition()) * range : 0;
+}
+
+// The reverse: puts `down` pixels above the top edge, as far as the content reaches.
+void ScrollTo(engine::ScrollView& view, float down) {
+  const float range = ScrollRange(view);
+  view.SetVerticalNormalizedPosition(range > 0 ? std::clamp(1 - down / range, 0.0f, 1.0f) : 1);
+}
+
 }  // namespace
 
 void HandLogPanel::OnClick_Open() {
@@ -130,7 +214,8 @@
 }
 
 void HandLogPanel::OnClick_Back() {
-  // Unlike opening, this sets no scroll position.
+  // Unlike opening, this sets no scroll position: DrawList brings the list back at the hand where
+  // it was left, also when new hands have begun meanwhile.
   m_ShownHand.reset();
   m_Dirty = true;
 }
@@ -164,8 +249,9 @@
   if (!IsOpen()) return;
   const THLogic* logic = m_Logic.get();
   const std::uint64_t revision = logic ? logic->m_HandLog.Revision() : 0;
-  // Nothing is rebuilt while the same content stands. Changes made while the log is closed are not
-  // lost, since opening sets m_Dirty.
+  // Nothing is redrawn while the same content stands. Changes made while the log is closed are not
+  // lost, since opening sets m_Dirty. At most one Redraw runs in a frame, so the objects it drops
+  // are gone before the next one looks for objects to keep.
   if (!m_Dirty && revision == m_DrawnRevision && FourColour() == m_DrawnFourColour) return;
   m_DrawnRevision = revision;
   // Stored before Redraw because the draw methods take their colours from this member.
@@ -188,53 +274,86 @@
   SceneObject* list = m_List.get();
   const THLogic* logic = m_Logic.get();
   if (!list || !logic) return;
-  Clear(*list);
   const auto& hands = logic->m_HandLog.Hands();
   if (m_Title) m_Title->SetText("Гарын түүх");
   if (m_Empty) m_Empty->object().SetActive(hands.empty());
   const float width = list->size().x;
   const float inner = width - 2 * L::kItemPad;
+  const LineLook look{inner, L::kListFont, L::kListLine, kGold, kCream, m_DrawnFourColour};
+
+  // The items to keep, by hand, and the one being read: the first that is not wholly above the
+  // view. Less than a pixel down counts as the top, where new hands are to come into view.
+  engine::ScrollView* view = m_ListView.get();
+  const float scrolled = view ? ScrolledDown(*view) : 0;
+  const bool keepPlace = scrolled >= 1;
+  const ListItem* reading = nullptr;
+  float readingTop = 0;
+  std::map<std::uint64_t, ListItem*> items;
+  for (const auto& child : list->children()) {
+    ListItem* item = child->GetComponent<ListItem>();
+    const bool kept = item && std::any_of(hands.begin(), hands.end(),
+                                          [item](const table::HandRecord& h) { return h.id == item->id; });
+    if (!kept) {
+      engine::Destroy(*child);
+      continue;
+    }
+    items[item->id] = item;
+    if (keepPlace && !reading && item->top + item->height > scrolled) {
+      reading = item;
+      readingTop = item->top;
+    }
+  }
+
   float top = 0;
-  int index = 0;
+  std::size_t index = 0;
   for (const table::HandRecord& hand : hands) {
-    const auto lines = table::SummaryLines(hand);
-    int rows = 0;
-    for (const auto& line : lines) rows += RowsOf(line, inner, L::kListFont);
-    // The height must be known before the plate is made. Three lines of one row each give 3 * 46 +
-    // 2 * 14 = 166, and with the gap of 14 the next plate starts at 180.
-    const float height = static_cast<float>(rows) * L::kListLine + 2 * L::kItemPad;
+    ListItem*& item = items[hand.id];
+    if (!item) {
+      SceneObject& added = AddObject(*list, "Item", {0, 0}, {0, 0});
+      item = &added.AddComponent<ListItem>();
+      item->id = hand.id;
+      engine::Image& face = AddImage(added, "Plate", art::names::kRounded, {0, 0}, {0, 0});
+      face.type = engine::Image::Type::Sliced;
+      item->plate = &face;
+      // Captures the id and not the record, as the log may change before the tap. The plate and
+      // this button stay as long as the log holds the hand, so a redraw does not undo a press.
+      face.object().AddComponent<engine::Button>().onClick.AddListener(
+          [self = engine::Ref<HandLogPanel>(this), id = hand.id] {
+            if (HandLogPanel* panel = self.get()) panel->ShowHand(id);
+          });
+    }
+    // A new hand in front moves all the others on by one, in name and order.
+    SceneObject& holder = item->object();
+    holder.SetName("Item" + std::to_string(index));
+    holder.SetSiblingIndex(index);
     // Only the newest hand can be the one in play, and it loses the special plate once it is
     // finished or abandoned.
     const bool current = index == 0 && !hand.finished && !hand.abandoned;
-    engine::Image& plate = AddImage(Hanging(*list, "Item" + std::to_string(index), top, width, height), "Plate",
-                                    art::names::kRounded, {0, 0}, {width, height}, current ? kPlateCurrent : kPlate);
-    plate.type = engine::Image::Type::Sliced;
-    SceneObject& item = plate.object();
-    // Captures the id and not the record, as the log may change before the tap. ShowHand only
-    // marks the panel dirty, so this button is not destroyed from inside its own click.
-    item.AddComponent<engine::Button>().onClick.AddListener([self = engine::Ref<HandLogPanel>(this), id = hand.id] {
-      if (HandLogPanel* panel = self.get()) panel->ShowHand(id);
-    });
-    float lineTop = L::kItemPad;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int lineRows = RowsOf(lines[i], inner, L::kListFont);
-      SceneObject& row = Hanging(item, "Line" + std::to_string(i), lineTop, inner, lineRows * L::kListLine);
-      DrawLine(row, lines[i], inner, L::kListFont, L::kListLine, i == 0 ? kGold : kCream, m_DrawnFourColour);
-      lineTop += static_cast<float>(lineRows) * L::kListLine;
-    }
+    engine::Image& plate = *item->plate.get();
+    plate.color = current ? kPlateCurrent : kPlate;
+    // The rows hang from the plate's top, so the plate can take its height after them. Three lines
+    // of one row each give 3 * 46 + 2 * 14 = 166, and with the gap of 14 the next plate starts at
+    // 180.
+    const float height = DrawLines(plate.object(), table::SummaryLines(hand), L::kItemPad, 0, look) + L::kItemPad;
+    plate.object().SetSizeDelta({width, height});
+    Hang(holder, top, width, height);
+    item->top = top;
+    item->height = height;
     top += height + L::kItemGap;
     ++index;
   }
   // Gives the scroll view its range; the width delta stays 0 to keep the view's width. Two plates
   // of 166 make 360, the last gap included, and an empty log makes 0.
   list->SetSizeDelta({0, top});
+  // Scrolls on by as much as the item being read has moved: one pushed from 360 to 540 takes a
+  // list scrolled 400 down to 580.
+  if (view && keepPlace) ScrollTo(*view, reading ? scrolled + reading->top - readingTop : scrolled);
 }
 
 void HandLogPanel::DrawCourse() {
   SceneObject* course = m_Course.get();
   const THLogic* logic = m_Logic.get();
   if (!course || !logic) return;
-  Clear(*course);
   const table::HandRecord* hand = nullptr;
   for (const table::HandRecord& h : logic->m_HandLog.Hands()) {
     if (h.id == *m_ShownHand) hand = &h;
@@ -250,22 +369,16 @@
   // hh:mm". On a text shorter than 11 characters substr throws std::out_of_range.
   if (m_Title) m_Title->SetText("Гар #" + std::to_string(hand->id) + " · " + table::LocalTimeText(hand->startTime).substr(11, 5));
   const float width = course->size().x - L::kCourseIndent;
-  float top = 0;
-  int index = 0;
-  for (const auto& line : table::CourseLines(*hand)) {
-    const int rows = RowsOf(line, width, L::kCourseFont);
-    SceneObject& row = Hanging(*course, "Line" + std::to_string(index++), top, width, rows * L::kCourseLine);
-    // The row is 24 narrower than the view and centred, which leaves 12 on each side; moving it
-    // right by 12 puts the whole indent on the left.
-    row.SetAnchoredPosition(row.anchoredPosition() + Vec2{L::kCourseIndent / 2, 0});
-    DrawLine(row, line, width, L::kCourseFont, L::kCourseLine, kCream, m_DrawnFourColour);
-    top += static_cast<float>(rows) * L::kCourseLine;
-  }
-  course->SetSizeDelta({0, top});
+  const LineLook look{width, L::kCourseFont, L::kCourseLine, kCream, kCream, m_DrawnFourColour};
+  // The rows are 24 narrower than the view and centred, which leaves 12 on each side; moving them
+  // right by 12 puts the whole indent on the left.
+  const float end = DrawLines(*course, table::CourseLines(*hand), 0, L::kCourseIndent / 2, look);
+  course->SetSizeDelta({0, end});
 }
 
 void HandLogPanel::RemapReferences(const engine::CloneMap& map) {
-  // Only the Refs need mapping; the shown id and the drawn state are plain values.
+  // Only the Refs need mapping; the shown id and the drawn state are plain values. Copied items of
+  // the list come without their ListItem, so the copy's first DrawList replaces them with its own.
   m_Logic = map.Map(m_Logic);
   m_CardMgr = map.Map(m_CardMgr);
   m_Panel = map.Map(m_Panel);
